The body of the server names test does three jobs in one sequence. It decides whether the machine can run the row, it drives one press of the button, and it checks what the press left behind. The output lines are collected in one container and joined later just for failure messages, and the spreadsheet record's path is spelled out three times. Please restructure it so that the body reads as prepare, press, check, with each of these things said once. Every check, skip reason and failure text must stay as it is.

The test body begins with three lines that have nothing to do with Japanese names. They skip when the rsh service gives a skip reason, fail when the service is not running, and skip when the row wants vsftpd and the machine cannot run it. Only after them does the body build a ChainRig. A reader who wants to know what the test checks first has to get past a question about the machine.

The middle part has a similar problem. It declares a vector named lines and an empty status, then opens a bare block whose only purpose is to limit the lifetime of ScopedPath, ScopedWorkingDir, the window and the stages. The block fills both variables from inside. After it, a loop joins the vector into one string called shown, which the messages use. Nothing reads the vector for any other purpose, so it is a detour on the way to a string.

The preconditions belong in the fixture's SetUp. GoogleTest runs SetUp before the body and leaves the body out when SetUp skips or fails fatally, so GTEST_SKIP and ASSERT_TRUE there have the same effect as at the top of the body. GetParam() is available in SetUp of a TestWithParam fixture, so the vsftpd condition can move too. I keep the order of the three conditions, because the first one that applies decides which text is printed. SetUpTestSuite is the wrong place for them: it runs once for the suite, while the vsftpd condition depends on the row.

For the press itself I want a function, PressButton, that takes the rig and returns a small struct with the final status and the output text. The function's scope then replaces the bare block. The guards still go away as soon as the press is over, so PATH and the working directory are restored before any check runs, as they are today. The rig can be passed as a const reference, since SearchPath() and work() are both const members. I could keep the block and only drop the vector, but then the body would still have to declare variables ahead of the scope that fills them.

Declaration order inside that function matters a little. The window holds a callback that captures the result struct by reference, so the struct has to be declared before the window and therefore outlive it. The guards come first, as they do now, so they are destroyed after the stages and the window. An exception from RunCsvWorkflow still unwinds through both guards and reaches GoogleTest, just as it does from the block. PressButton contains no assertion of its own, which leaves it free to return a value; a fatal assertion needs a function returning void.

The text in the failure messages does not change. Suppose the window reports two lines, "A" and then "B". Today the vector holds those two strings and the loop turns them into "A\nB\n". With the new callback the first call makes the text "A\n" and the second makes it "A\nB\n". If the window reports nothing, the result is an empty string both ways. The status comparison is also untouched: a row with delivered set to true expects an empty status, and a row with it set to false expects test::kUploadFailed.

The last part builds rig.record() / "spreadsheet" three times: for the check that the program did not run, for the wait, and for reading the record. If one of these were misspelled, the negative check would be the dangerous one, because fs::exists on a wrong path is false and EXPECT_FALSE would pass without testing anything. One local path, opened, ties the three uses together. I leave these checks in the body instead of moving them to a helper, since the ASSERT_TRUE on AwaitFile must stop the test before the bytes are compared, and in the body it plainly does.

With the vector gone, the file itself no longer names std::vector, so the include for it can go as well. The list of rows that ValuesIn receives is a vector, but ServerNameRows.h declares that function and includes the header for its own use. The filesystem, memory and string headers are still needed here for fs::path, the unique_ptr that holds the service, and the texts.

I see no need for a new case, because the set of rows and the expectations stay the same, and those rows already exercise both outcomes through the delivered flag. What has to hold afterwards is that a machine without root still skips with the same reason, that a service which does not start still fails with its failure text, and that the 10 second limit on the spreadsheet record is unchanged. The only difference someone might notice is that a skip or a service failure is now reported from a line in SetUp instead of one in the test body.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "export/ExportRun.h"
 #include "platform/Platform.h"
@@ -27,10 +26,37 @@
 
 std::string AsItIs(const fs::path& path) { return path.string(); }
 
+// What one press of the button showed.
+struct PressResult {
+    std::string status;   // the status line when the run is over
+    std::string output;   // every line on the way there, each with its line end
+};
+
+// One press of the button in the rig's working folder, with the rig's spreadsheet first on PATH;
+// both are put back before it returns.
+PressResult PressButton(const test::ChainRig& rig) {
+    const test::ScopedPath path(rig.SearchPath());
+    const test::ScopedWorkingDir cwd(rig.work());
+    PressResult result;
+    ConsoleWorkflowWindow window({{{"2024", "03", "05", "08", "00", "00"}, {"2024", "03", "05", "09", "30", "15"}}},
+                                 BlockingWait(), [&](const std::string& line) { result.output += line + "\n"; });
+    ChainStages stages(Platform::Default());
+    RunCsvWorkflow(window, stages);
+    result.status = window.status();
+    return result;
+}
+
 class ServerNames : public ::testing::TestWithParam<ServerNameRow> {
 protected:
     static void SetUpTestSuite() { rsh_ = std::make_unique<test::RshService>(); }
     static void TearDownTestSuite() { rsh_.reset(); }
+
+    // What the row needs of the machine: the rsh service, and vsftpd where the row asks for it.
+    void SetUp() override {
+        if (!rsh_->skipReason().empty()) GTEST_SKIP() << rsh_->skipReason();
+        ASSERT_TRUE(rsh_->running()) << rsh_->failure();
+        if (GetParam().vsftpd && !test::VsftpdServer::Available()) GTEST_SKIP() << "vsftpd needs root";
+    }
 
     static std::unique_ptr<test::RshService> rsh_;
 };
@@ -39,41 +65,27 @@
 
 TEST_P(ServerNames, LandTheCsvWithTheServersBytesOnTheWire) {
     const ServerNameRow& row = GetParam();
-    if (!rsh_->skipReason().empty()) GTEST_SKIP() << rsh_->skipReason();
-    ASSERT_TRUE(rsh_->running()) << rsh_->failure();
-    if (row.vsftpd && !test::VsftpdServer::Available()) GTEST_SKIP() << "vsftpd needs root";
 
     test::ChainRig rig(test::ServerNameChainOptions(row));
     test::ChainSettings settings = rig.Settings();
     const test::ServerNames names = test::PrepareServerNames(row, rig, settings, AsItIs);
     test::WriteServerNameIni(row, rig, settings);
 
-    std::vector<std::string> lines;
-    std::string status;
-    {
-        const test::ScopedPath path(rig.SearchPath());
-        const test::ScopedWorkingDir cwd(rig.work());
-        ConsoleWorkflowWindow window({{{"2024", "03", "05", "08", "00", "00"}, {"2024", "03", "05", "09", "30", "15"}}},
-                                     BlockingWait(), [&](const std::string& line) { lines.push_back(line); });
-        ChainStages stages(Platform::Default());
-        RunCsvWorkflow(window, stages);
-        status = window.status();
-    }
-    std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
-    EXPECT_EQ(status, row.delivered ? "" : test::kUploadFailed) << shown;
+    const PressResult press = PressButton(rig);
+    EXPECT_EQ(press.status, row.delivered ? "" : test::kUploadFailed) << press.output;
 
     test::Findings findings;
     test::CheckServerNamesRun(row, rig, names, findings);
-    EXPECT_TRUE(findings.empty()) << findings.text() << shown;
+    EXPECT_TRUE(findings.empty()) << findings.text() << press.output;
 
     // The spreadsheet on the delivered CSV, by its local name.
+    const fs::path opened = rig.record() / "spreadsheet";
     if (!row.delivered) {
-        EXPECT_FALSE(fs::exists(rig.record() / "spreadsheet")) << "the spreadsheet program ran";
+        EXPECT_FALSE(fs::exists(opened)) << "the spreadsheet program ran";
         return;
     }
-    ASSERT_TRUE(test::AwaitFile(rig.record() / "spreadsheet", 10)) << "the spreadsheet program never ran";
-    EXPECT_EQ(test::ReadBytes(rig.record() / "spreadsheet"),
+    ASSERT_TRUE(test::AwaitFile(opened, 10)) << "the spreadsheet program never ran";
+    EXPECT_EQ(test::ReadBytes(opened),
               "--calc\n" + CalcInfilterArgument(names.savedCsv) + "\n" + names.savedCsv.string() + "\nEND\n");
 }
 
